The document and collection sides of the reference code repeat the same rules. How the last id is taken from a path, which reason an unusable reference reports, and how a child reference takes over its parent's error or gets one for a bad id are each written out twice, once per side. A correction to one copy can easily miss the other, and the comments explaining the rules sit on one side only. Please have each of these rules stated once, with its explanation beside it. Paths, ids, validity and every message text must stay exactly as they are.

Documents and collections are mirror images here, and the code shows it by saying things twice. `DocumentReference::id` and `Query::collectionId` both take `mid(lastIndexOf(kSlash) + 1)` of their path. `DocumentReference::invalidReason` and `Query::invalidReason` both return `m_error` if it is set, and otherwise a fixed text when the path is empty. `DocumentReference::collection` and `CollectionReference::document` both copy the parent's reason, then check the new id and put a prefix before the result.

None of these copies is wrong today, so this is not a bug fix. The cost is in the next change. If the order of precedence in `invalidReason` ever changes, someone has to know that a second body exists under another class. The comments already show the drift: the remark about `lastIndexOf` giving -1, the one about default-constructed references and the one about refusing a slash all stand on the document reference's methods, while the matching code on the other side has no explanation.

The three rules depend only on strings: a path, a recorded error, an id and a message. That makes free functions in the anonymous namespace the natural home, because the members can pass in what they hold and no helper needs access to private or protected state. `kSlash` lives there already, so `lastSegment` can sit directly below it. The other two, `unusableReason` and `childError`, fit just before the field check.

I consider a common base class for the two reference types and decide against it. It would have to be declared in the header, and `DocumentReference` keeps its path in `m_path` while `Query` keeps it in `m_collectionPath`, so the members would have to move as well. Both classes also have a defaulted `operator==`, which I would rather not disturb for three small rules. Local functions leave the public interface alone.

The messages need some thought, because they are the one real difference between the two sides. I could pass just the word "document" or "collection" and assemble the sentence inside the helper. I prefer to pass the whole text, so that "The document reference is empty" and "Invalid collection id: %1" still stand complete in the member functions and can be found by searching for them. The arguments are `QStringLiteral` values, so building them on every call, even when they go unused, costs no allocation.

For `lastSegment`, take the path "groups/g1". The last slash is at index 6, so the present code calls `mid(7)` and gets "g1", and the helper computes the same. For "groups" there is no slash, `lastIndexOf` returns -1, and `mid(0)` gives the whole string "groups" on both sides. An empty path gives an empty id before and after, since `mid(0)` of an empty string is empty.

For `childError`, take a valid collection "groups" and the id "a/b". Today `invalidReason` returns an empty string, the id is then checked, and `m_error` becomes `Invalid document id: an id contains "/"`. With the helper, the empty parent reason lets the check run, and `message.arg(reason)` yields the same text. With the id "g1", the check finds nothing and the helper returns an empty `QString`, which is what `m_error` holds today in that case.

The order of the checks has to survive. Calling `collection("a/b")` on a default-constructed `DocumentReference` has two things wrong with it: the parent is empty and the id contains a slash. The present code reports "The document reference is empty" and does not look at the id, because the id check runs only while `ref.m_error` is empty. The helper returns the parent's reason first, so the same one of the two is reported.

The path of a child reference is a separate matter, and I leave it in the member functions. `ref.m_collectionPath` and `ref.m_path` are assigned before the error is worked out, so a child with a bad id still carries the joined path. The comment above the assignment in `collection` explains that `m_error` decides whether the reference can be used, and it remains true. Moving the join into the helper would mean returning two strings, which makes a simple function harder to read.

Callers depend on these results directly. The store throws `ref.invalidReason()` as the message of an invalid-argument error, mutations report the same reason for a write, and `parentPath()`, `id()` and `collectionId()` feed the queries and benchmarks. All of those signatures stay as they are, and so do the strings they return. The helpers have internal linkage, so no other file can come to rely on them.

The weak spot of this form is that `unusableReason` and `childError` each take three `QString` parameters, so the compiler does not notice if two are swapped. I keep the order consistent with how the rule is read: first the state that wins, then the thing to check, then the text to use. There are only two calls of each, and both pass names that make the role clear, so I do not think a parameter struct is worth it.

A test should pin down the texts on both sides, since that is where a swapped argument would show. I would check the reason of a default-constructed document reference and of a default-constructed collection reference, a child with an empty id and one with a slash on each side, and a bad id below a bad parent, where the parent's reason must come back. For ids, one path with a slash and one without are enough. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,13 @@
 
 namespace {
 const QLatin1Char kSlash('/');
+
+// The id that a path ends in, for documents and collections alike.
+QString lastSegment(const QString &path)
+{
+    // Without a slash lastIndexOf gives -1, and the result is the whole path.
+    return path.mid(path.lastIndexOf(kSlash) + 1);
+}
 
 // Splits a full path; an empty string means the whole path is fine.
 QString checkPath(const QString &path, bool wantDocument)
@@ -36,6 +43,30 @@
             : QStringLiteral("Invalid collection path \"%1\": it names a document").arg(path);
     }
     return {};
+}
+
+// Why a reference or query cannot be used; an empty string means that it can. A recorded error
+// goes first, and `emptyReason` is the text for an object without a path.
+QString unusableReason(const QString &error, const QString &path, const QString &emptyReason)
+{
+    if (!error.isEmpty())
+        return error;
+    // A default-constructed object has no recorded error but is still invalid, so it needs a
+    // reason of its own.
+    return path.isEmpty() ? emptyReason : QString();
+}
+
+// The error of a reference that adds `id` to a parent; an empty string means that it is fine.
+// `message` has a %1 for the reason why the id is bad.
+QString childError(const QString &parentReason, const QString &id, const QString &message)
+{
+    // Whatever is wrong with the parent is the earlier mistake, so it hides a bad id.
+    if (!parentReason.isEmpty())
+        return parentReason;
+    // Refusing a slash in the id keeps this to exactly one added segment, and so keeps documents
+    // and collections alternating.
+    const QString reason = invalidSegmentReason(id);
+    return reason.isEmpty() ? QString() : message.arg(reason);
 }
 
 // Field names may be dotted to reach into maps, so each part needs a name: "counts.heart" passes,
@@ -101,17 +132,12 @@
 
 QString DocumentReference::invalidReason() const
 {
-    if (!m_error.isEmpty())
-        return m_error;
-    // A default-constructed reference has no recorded error but is still invalid, so it needs a
-    // reason of its own.
-    return m_path.isEmpty() ? QStringLiteral("The document reference is empty") : QString();
+    return unusableReason(m_error, m_path, QStringLiteral("The document reference is empty"));
 }
 
 QString DocumentReference::id() const
 {
-    // Without a slash lastIndexOf gives -1, and the result is the whole path.
-    return m_path.mid(m_path.lastIndexOf(kSlash) + 1);
+    return lastSegment(m_path);
 }
 
 QString DocumentReference::parentPath() const
@@ -136,14 +162,7 @@
     // The path is filled in even when the id turns out bad, so m_error and not the path tells
     // whether the reference can be used.
     ref.m_collectionPath = m_path + kSlash + collectionId;
-    ref.m_error = invalidReason();
-    if (ref.m_error.isEmpty()) {
-        // Refusing a slash in the id keeps this to exactly one added segment, and so keeps
-        // documents and collections alternating.
-        const QString reason = invalidSegmentReason(collectionId);
-        if (!reason.isEmpty())
-            ref.m_error = QStringLiteral("Invalid collection id: %1").arg(reason);
-    }
+    ref.m_error = childError(invalidReason(), collectionId, QStringLiteral("Invalid collection id: %1"));
     return ref;
 }
 
@@ -159,14 +178,12 @@
 
 QString Query::invalidReason() const
 {
-    if (!m_error.isEmpty())
-        return m_error;
-    return m_collectionPath.isEmpty() ? QStringLiteral("The collection reference is empty") : QString();
+    return unusableReason(m_error, m_collectionPath, QStringLiteral("The collection reference is empty"));
 }
 
 QString Query::collectionId() const
 {
-    return m_collectionPath.mid(m_collectionPath.lastIndexOf(kSlash) + 1);
+    return lastSegment(m_collectionPath);
 }
 
 Query Query::whereEqualTo(const QString &field, const Value &value) const
@@ -226,12 +243,7 @@
 {
     DocumentReference ref;
     ref.m_path = m_collectionPath + kSlash + id;
-    ref.m_error = invalidReason();
-    if (ref.m_error.isEmpty()) {
-        const QString reason = invalidSegmentReason(id);
-        if (!reason.isEmpty())
-            ref.m_error = QStringLiteral("Invalid document id: %1").arg(reason);
-    }
+    ref.m_error = childError(invalidReason(), id, QStringLiteral("Invalid document id: %1"));
     return ref;
 }
 
